When a check in the grid control tests fails, the output rarely shows what the grid was doing. Highlight ranges, rectangles and colours come out as raw bytes, cell texts as a list of characters, and the containment check for the last cell reports just "false". A wrong count of user moves does not tell which moves took place. Please make failures readable: after each failed check, show the grid's state at that moment and the user moves so far, and report texts, rectangles and painted colours in plain terms. What the tests verify must stay the same.

These tests check the right things, but they explain themselves badly when they fail. The check on `grid.highlight()` against `Range{5, 1, 5, 1}` shows it well. `Range` is a plain struct of four integers with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. A highlight left at row 4 would be reported as a 16-byte object in hexadecimal, and I would have to decode the integers by hand.

The same happens to the `QRect` comparison for the heading and to the `QColor` comparisons for painted pixels, since neither Qt type has a standard stream operator. `QString` is a little different: GoogleTest probably treats it as a container and prints each `QChar` separately. The containment check for cell (99, 4) is worse still, because `EXPECT_TRUE` on a bare `bool` gives no rectangle at all.

The signal counts have another kind of gap. `moved.count()` tells how many notifications arrived, but not where the current cell went. If a count is 4 where 3 is expected, the number alone does not say which key or click caused the extra move. So I want two things: the state of the grid at the moment of failure, and the sequence of user moves that led there.

The obvious route to readable values is a `PrintTo` overload for each type. For GoogleTest to find it by argument-dependent lookup, it has to be in the type's own namespace, which for `GridControl::Range`, `QRect` and `QColor` is the global one. Other test sources that compare these types are probably linked into the same program, and GoogleTest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, so I keep everything in the unnamed namespace.

Printing the state once at the end of a test is simpler, but often misleading. These tests go through several steps, and the grid keeps changing after a non-fatal `EXPECT_EQ` has failed. Streaming the state into each check by hand would show the right moment, but would repeat the same text dozens of times and be forgotten in the next test.

A GoogleTest event listener fits better. `GridStateOnFailure` derives from `EmptyTestEventListener` and overrides `OnTestPartResult`, which GoogleTest calls as soon as a check reports its result. It returns at once for anything that has not failed. For a failure it prints the row and column counts, the current cell and its text, the highlight, the top row, the scroll bar and the viewport. Listeners are called in the order they were appended, so this text should appear directly under the ordinary failure message.

The same object connects to `userMovedCurrentCell` and notes the new current cell and the highlight at each notification. The header promises that the highlight is already the new cell when that signal is raised, so reading both in the slot is sound. The slot only reads from the grid, and the `QSignalSpy` keeps its own connection, so the counts the tests rely on are unaffected.

Lifetime needs care. `Append()` passes ownership of a listener to GoogleTest, yet this one is a fixture member or a local variable, so its destructor must call `Release()` or GoogleTest would later use and delete an object it does not own. The signal connection has the same problem, which is why it uses a `QObject` member as its context: when that member is destroyed, Qt drops the connection. Declaring the listener after the grid makes it go first, so its reference to the grid never dangles.

The listener also must not raise a check of its own, because GoogleTest forbids that inside `OnTestPartResult`. It therefore only reads through accessors and writes to `std::cout`, the stream that GoogleTest's console output also goes to. It is needed in three places: the fixture, the long-table test with Home and End, and the parametrised scrolling test. In the scrolling test I create it just before `GetParam().scroll(grid)`, which is before the first check there.

For colours, the state alone is not enough, because the mismatch is in the grabbed image. `paintedAs` takes the image, a point, the grid and the expected palette role, and still compares the full `QColor` values. On failure it gives the point, the image size and both colours in hexadecimal, and says which cell look each one matches. Two roles may share a colour in some palettes, in which case both looks are named instead of one being guessed. A point outside the image yields an invalid colour from `pixelColor`, and the text says so, since the name of an invalid colour would look like a real one.

Take the centre of cell (3, 1), which should have the `Highlight` colour, and suppose it is painted as a plain cell under a palette whose `Base` is white. The present comparison prints the bytes of two `QColor` objects. The new one says that the point is `#ffffffff (plain cell)` and gives the expected colour marked as a highlighted cell. That points straight at missing highlight painting.

Two more cases show the rest. If the text of cell (2, 1) were "y" instead of "x", the present check would list the character as an object, while converting through `toStdString()` makes GoogleTest print `"y"` beside `"x"`. The comparison accepts the same texts as before, including the empty ones expected from cells (7, 1) and (9, 9). If Ctrl+End failed to bring cell (99, 4) fully into view, the containment check would now print the left, top, width and height of both the cell and the viewport, so the overhang can be read off directly.

For the highlight comparison I leave the check itself alone. Its expected value already appears in the expression text, and the state printed underneath gives the actual range as, for example, "rows 4 to 4, columns 1 to 1". The heading comparison after scrolling does get both rectangles in its message, because the position recorded before scrolling is held in a local variable that the listener knows nothing about.

No test needs to pin this output down, since it appears only on failure and a deliberately failing check would be noise. What has to hold is that each existing condition survives with the same operands: four colour comparisons at cell centres, the one near the heading's corner, the containment, the heading's position and the four cell texts. On a passing run the cost is one extra connection per grid and a short string per user move. To confirm the wording, I would temporarily break an expected value in each of the three places and read the result.

@@ -18,11 +18,106 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
 
 using Range = GridControl::Range;
+
+// GoogleTest prints Range, QRect and QColor as raw bytes, so failures describe them in words. These
+// are plain functions rather than PrintTo overloads: those would have to stand in the global
+// namespace, where they could clash with the printing of the same types in other test files.
+std::string describeCell(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+std::string describe(const Range& range) {
+    return "rows " + std::to_string(range.startRow) + " to " + std::to_string(range.endRow) +
+           ", columns " + std::to_string(range.startColumn) + " to " +
+           std::to_string(range.endColumn);
+}
+
+std::string describe(const QRect& rect) {
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) +
+           ", width " + std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+// The colour as #aarrggbb, then every cell look that has this colour in the palette.
+std::string describeColour(const QColor& colour, const QPalette& palette) {
+    if (!colour.isValid()) {
+        return "no colour (the point is outside the image)";
+    }
+    std::string text = colour.name(QColor::HexArgb).toStdString();
+    if (colour == palette.color(QPalette::Base)) {
+        text += " (plain cell)";
+    }
+    if (colour == palette.color(QPalette::Button)) {
+        text += " (fixed cell)";
+    }
+    if (colour == palette.color(QPalette::Highlight)) {
+        text += " (highlighted cell)";
+    }
+    return text;
+}
+
+// Whether the image of the grid has the palette's colour for role at point.
+::testing::AssertionResult paintedAs(const QImage& image, QPoint point, const GridControl& grid,
+                                     QPalette::ColorRole role) {
+    const QPalette& palette = grid.palette();
+    const QColor painted = image.pixelColor(point);
+    const QColor expected = palette.color(role);
+    if (painted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point x " << point.x() << ", y " << point.y() << " of the " << image.width()
+           << " x " << image.height() << " image is " << describeColour(painted, palette)
+           << ", expected " << describeColour(expected, palette);
+}
+
+// While it lives, prints the grid's state at that moment after each failed check, together with
+// the user moves notified so far. Declare it after the grid, so that it is destroyed first.
+class GridStateOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit GridStateOnFailure(const GridControl& grid) : grid_(grid) {
+        // With context_ as the receiver, the connection ends when this object does.
+        QObject::connect(&grid_, &GridControl::userMovedCurrentCell, &context_, [this] {
+            userMoves_ += "\n    to " + describeCell(grid_.row(), grid_.column()) +
+                          ", highlight " + describe(grid_.highlight());
+        });
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+
+    ~GridStateOnFailure() override {
+        // Append() made GoogleTest the owner; Release() takes the object back.
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+
+    // Must not contain checks itself: GoogleTest forbids raising them here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const QScrollBar& bar = *grid_.verticalScrollBar();
+        std::cout << "Grid state: " << grid_.rowCount() << " rows, " << grid_.columnCount()
+                  << " columns\n  current cell: " << describeCell(grid_.row(), grid_.column())
+                  << ", text \"" << grid_.text().toStdString() << "\""
+                  << "\n  highlight: " << describe(grid_.highlight())
+                  << "\n  top row: " << grid_.topRow()
+                  << "\n  vertical scroll bar: " << (bar.isVisible() ? "shown" : "hidden")
+                  << ", value " << bar.value() << " in " << bar.minimum() << " to "
+                  << bar.maximum()
+                  << "\n  viewport: " << describe(grid_.viewport()->geometry())
+                  << "\n  user moves: " << (userMoves_.empty() ? "none" : userMoves_)
+                  << std::endl;
+    }
+
+private:
+    const GridControl& grid_;
+    std::string userMoves_;
+    QObject context_;
+};
 
 // The parameter grid's shape: 6 rows, 2 columns, row 0 and column 0 fixed.
 class GridControlTest : public ::testing::Test {
@@ -48,6 +143,7 @@
     GridControl grid;
     // The spy is declared after grid, so it is constructed once the grid exists.
     QSignalSpy moved{&grid, &GridControl::userMovedCurrentCell};
+    GridStateOnFailure stateOnFailure{grid};
 };
 
 } // namespace
@@ -80,11 +176,12 @@
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.highlight(), (Range{5, 1, 5, 1}));
-    EXPECT_EQ(grid.cellText(0, 0), "PARAMETERS:");
-    EXPECT_EQ(grid.cellText(2, 1), "x");
-    EXPECT_EQ(grid.cellText(7, 1), "");
+    // As std::string, a wrong text is printed as text and not character by character.
+    EXPECT_EQ(grid.cellText(0, 0).toStdString(), "PARAMETERS:");
+    EXPECT_EQ(grid.cellText(2, 1).toStdString(), "x");
+    EXPECT_EQ(grid.cellText(7, 1).toStdString(), "");
     // Reading a cell outside the grid gives an empty string rather than failing.
-    EXPECT_EQ(grid.cellText(9, 9), "");
+    EXPECT_EQ(grid.cellText(9, 9).toStdString(), "");
 }
 
 TEST_F(GridControlTest, UserClickMovesHighlightThenNotifiesOnce) {
@@ -150,6 +247,7 @@
     grid.setGeometryTwips({0.0, 0.0, 4935.0, 2415.0});
     grid.show();
     QSignalSpy moved(&grid, &GridControl::userMovedCurrentCell);
+    const GridStateOnFailure stateOnFailure(grid);
 
     grid.setRow(90); // a program move does not scroll
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
@@ -163,7 +261,10 @@
     EXPECT_EQ(grid.row(), 99);
     // The three moves are End, Home and Ctrl+End. Ctrl+End also scrolls the last cell into view.
     EXPECT_EQ(moved.count(), 3);
-    EXPECT_TRUE(grid.viewport()->geometry().contains(grid.cellRect(99, 4)));
+    const QRect lastCell = grid.cellRect(99, 4);
+    const QRect viewport = grid.viewport()->geometry();
+    EXPECT_TRUE(viewport.contains(lastCell))
+        << "last cell: " << describe(lastCell) << "\nviewport: " << describe(viewport);
 }
 
 TEST_F(GridControlTest, SixRowsFitWithoutScrollBar) {
@@ -190,14 +291,13 @@
     grid.setHighlight({3, 1, 3, 1});
     const QImage image = grid.grab().toImage();
     // Each cell's centre pixel is sampled, away from its grid lines.
-    const auto colourAt = [&](int row, int column) {
-        return image.pixelColor(grid.cellRect(row, column).center());
+    const auto cellPaintedAs = [&](int row, int column, QPalette::ColorRole role) {
+        return paintedAs(image, grid.cellRect(row, column).center(), grid, role);
     };
-    const QPalette& palette = grid.palette();
-    EXPECT_EQ(colourAt(3, 1), palette.color(QPalette::Highlight));
-    EXPECT_EQ(colourAt(2, 1), palette.color(QPalette::Base));
-    EXPECT_EQ(colourAt(0, 1), palette.color(QPalette::Button));
-    EXPECT_EQ(colourAt(3, 0), palette.color(QPalette::Button));
+    EXPECT_TRUE(cellPaintedAs(3, 1, QPalette::Highlight));
+    EXPECT_TRUE(cellPaintedAs(2, 1, QPalette::Base));
+    EXPECT_TRUE(cellPaintedAs(0, 1, QPalette::Button));
+    EXPECT_TRUE(cellPaintedAs(3, 0, QPalette::Button));
 }
 
 namespace {
@@ -220,14 +320,16 @@
     grid.show();
     // The heading's rectangle is recorded before scrolling so it can be compared afterwards.
     const QRect heading = grid.cellRect(0, 1);
+    const GridStateOnFailure stateOnFailure(grid);
     GetParam().scroll(grid);
     EXPECT_GT(grid.topRow(), 1);
-    EXPECT_EQ(grid.cellRect(0, 1), heading);
+    EXPECT_EQ(grid.cellRect(0, 1), heading)
+        << "heading before scrolling: " << describe(heading)
+        << "\nheading after scrolling: " << describe(grid.cellRect(0, 1));
     const QImage image = grid.grab().toImage();
     // A pixel 3 in from the heading's top-right corner must still have the fixed-cell colour. That
     // means the scrolled rows are not painted over it.
-    EXPECT_EQ(image.pixelColor(heading.topRight() + QPoint(-3, 3)),
-              grid.palette().color(QPalette::Button));
+    EXPECT_TRUE(paintedAs(image, heading.topRight() + QPoint(-3, 3), grid, QPalette::Button));
     EXPECT_LT(grid.cellRect(1, 1).bottom(), grid.viewport()->geometry().top()); // year 1 left
 }
 
